The closing screen's tests check its money amounts piecemeal. After most payment steps they look at the remainder alone, so a wrong amount paid, or change left over from an earlier step, would go unnoticed.

We want the sale total, amount paid, remainder and change checked together after each settled payment step in the slot and Enter-key tests, and on opening. Please also cover sales split over two or three forms, payments after a discount or surcharge, payments withdrawn again, and the totals arithmetic by itself, including half-cent rounding. These are the figures the operator charges by.

The closing screen keeps four amounts that only make sense together: valor_total_venda, total_pago, valor_restante and valor_troco. The present checks take them apart. After 50,00 is typed on a sale of 42.10, the paid amount, the remainder and the change are all compared. After 30,00 the paid amount is dropped and only the remainder and the change are compared. After the second form adds 10,00, and again after the negative amount and after the form is cleared, the remainder is the only one of the four that is compared.

That leaves room for a real fault. Suppose total_pago kept the 50 of the first step when the operator corrects the box to 30,00, while the remainder was computed correctly. The present lines compare valor_restante with 12.10 and valor_troco with 0, and both pass. With the four amounts compared together, total_pago is expected to be 30, the stale 50 fails, and the message names the step.

The Enter test has the same shape. After 15 is typed on a sale of 40 it compares valor_restante with 25, and after the second Return it compares it with 0. A remainder of 0 is also what an overpaid sale has, so the second comparison cannot tell an exact payment from one that gives change. I want 40 paid and 0 of change stated there, next to the remainder.

So the centre of the work is one helper in the fixture, ConfereValores, that takes the four expected amounts. It uses EXPECT_DOUBLE_EQ, the comparison the present lines use, so nothing becomes looser where it takes their place. It also compares lblValorTotal with the total. When there is change it compares lblTroco too. I keep the literal "7,90" check beside it, because a literal does not depend on FormatFloat.

A helper has one drawback: a failure is reported at the helper's own line, which says nothing about the step. Passing the step's name and giving it to SCOPED_TRACE solves that. I could return one formatted string and compare it at the call, but formatting to two decimals would hide a difference smaller than a cent, which EXPECT_DOUBLE_EQ catches. The step name costs one argument and keeps the comparison exact.

Explicit figures are not always available. When a sale opens with a stored discount, the test states the total, but I do not want to assume how the first slot's proposed amount relates to it. For that moment a second helper, ConfereCoerencia, checks only relations: the total is items plus surcharge less discount, the amount paid is the sum of the slots, and the difference is either remainder or change. It adds doubles without rounding them, so it allows a tenth of a cent. ConfereValores calls it as well, which ties the expected figures to the slots themselves.

In the stored discount test I then pay 50 in cash, which gives every case a definite result. The sale stored with a surcharge of 4.5 has a total of 44.50, so the change is 5.50. The two cases with a discount of 3 total 37.00 and give 13.00, and the plain one totals 40.00 and gives 10.00. Today that test stops at the total, so it never shows that a payment on a reopened discount is measured against the discounted amount.

The opening test gets the same check for its sale of 46. I call CalculaValorPago first, because what I want to pin is that recalculating an untouched screen keeps the proposed payment and finds it exact: 46 paid, nothing remaining, no change. Whether the amount paid is already filled in before any calculation is a separate matter, and I do not assert it.

Split payments deserve their own table, because adding cents in binary is where this arithmetic can go wrong. A sale of 0.30 paid with 0.10 and 0.20 is the smallest example: the sum in doubles is slightly above 0.30, so an unrounded difference would appear as a tiny change instead of zero. Three times 33.33 on a sale of 100 must leave exactly 0.01, and raising the last part to 33.34 must leave nothing. Two more cases overpay in the second and in the third slot, giving 17.90 and 2.90 of change.

Payments after a discount or surcharge need care with the order. I set the selector and its box first and type the payments afterwards, so the test does not depend on what happens to an amount already in a slot when the total moves. I also check the state between the two slots. With 33.33 and a surcharge of 10 %, the total is 36.66, so 30 in cash leaves 6.66, and a further 5 by the second form leaves 1.66.

Withdrawing payments is covered today for the second slot only, with the third one empty. The new test fills all three slots for a sale of 60 and empties them from the last. The remainder goes from 0 to 25 and then to 40, and the change must stay at 0 throughout. Afterwards the second slot gets a form again and is entered, and it should propose 40,00. That checks that the withdrawn 15.00 is gone from the box as well as from the sum. I empty in reverse order because removing an earlier slot while later ones are filled raises a question of screen rules that does not belong here.

CalculaTotaisFechamento does this arithmetic on a plain DadosFechamento, and its contract rounds half to even at two decimals. Typed payments have whole cents, so half cents in the total are easier to reach by calling it directly. I choose 0.125 because it is exact in binary: 40 plus 0.125 must give 40.12, and 12.50 less 0.125 must give 12.38. The two results differ in direction, so neither rounding always up nor rounding always down would satisfy both. Each case starts from a fresh state, so no case depends on the one before it.

For filling a slot I add Paga, which chooses the form, writes the amount and runs ValorPagamentoExit, in the order an operator works. It takes a number and formats it with a decimal comma, so the tables hold one value for both the typing and the expectation. The existing slot test keeps its separate Digita and ValorPagamentoExit calls, because it also checks what happens in between, such as which boxes are enabled and what entering a box proposes.

I leave the labels for the amount paid and the remainder alone. The present lines establish how lblTroco reads, and I do not want to fix the format of the other two on a guess. Nothing in the program itself has to change, and no existing expectation is given up: where a line comparing one amount goes, the same value is compared inside the helper together with the other three.

@@ -103,6 +103,39 @@
         for (size_t i = 0; i < formas.size(); ++i)
             if (formas[i].id == for_001) t.cbFormaPag[size_t(slot - 1)]->setCurrentIndex(int(i) + 1);
     }
+    // Fills the slot in the operator's order, the form first, and leaves its amount box.
+    static void Paga(TfrmPDVFechamento& t, int slot, int forma, double valor) {
+        EscolheForma(t, slot, forma);
+        Digita(t.edValorPag[size_t(slot - 1)], FormatFloat("0.00", valor).c_str());
+        t.ValorPagamentoExit(slot);
+    }
+    // The relations that hold after every calculation, whatever the amounts are: the total comes
+    // from the items, the amount paid from the slots, and their difference is either remainder or
+    // change. The sums here are not rounded, hence the tolerance of a tenth of a cent.
+    static void ConfereCoerencia(TfrmPDVFechamento& t) {
+        const DadosFechamento& d = t.Dados();
+        EXPECT_NEAR(d.valor_total_venda, d.total_itens + d.acrescimo - d.desconto, 0.001);
+        double pago = 0;
+        for (const PagamentoFechamento& p : d.pagamentos) pago += p.valor;
+        EXPECT_NEAR(d.total_pago, pago, 0.001);
+        const double falta = d.valor_total_venda - pago;
+        EXPECT_NEAR(d.valor_restante, falta > 0 ? falta : 0, 0.001);
+        EXPECT_NEAR(d.valor_troco, falta < 0 ? -falta : 0, 0.001);
+    }
+    // The four amounts of the closing at once, so that none is left behind by a step that moved
+    // the others. `passo` names the step in a failure, which is reported at the lines below.
+    static void ConfereValores(TfrmPDVFechamento& t, const char* passo, double total, double pago, double restante,
+                               double troco) {
+        SCOPED_TRACE(passo);
+        const DadosFechamento& d = t.Dados();
+        EXPECT_DOUBLE_EQ(d.valor_total_venda, total);
+        EXPECT_DOUBLE_EQ(d.total_pago, pago);
+        EXPECT_DOUBLE_EQ(d.valor_restante, restante);
+        EXPECT_DOUBLE_EQ(d.valor_troco, troco);
+        EXPECT_EQ(t.lblValorTotal->text().toStdString(), FormatFloat("#,##0.00", total));
+        if (troco > 0) { EXPECT_EQ(t.lblTroco->text().toStdString(), FormatFloat("#,##0.00", troco)); }
+        ConfereCoerencia(t);
+    }
 };
 
 // The same open sale appears twice, without and with a shift, so the shift alone explains the
@@ -175,6 +208,9 @@
     EXPECT_EQ(t->cdsVenda.FieldByName("nro_itens").AsInteger(), 2);
     EXPECT_EQ(t->cdsVenda.FieldByName("id_caixa").AsInteger(), 1);
     EXPECT_TRUE(t->cdsParcelasPagamentos.IsEmpty());
+    // Recalculating the untouched screen keeps the proposed payment, which is exact.
+    t->CalculaValorPago();
+    ConfereValores(*t, "opened and recalculated", 46, 46, 0, 0);
     // The slots offer the company's active forms that are not the credit of a return, by id.
     Sql("insert into empresas (emp_001, emp_002) values (2, 'OUTRA');"
         "insert into formapgto (for_001, emp_001, for_002, sfi_codigo, sit_001) values (8, 1, 'VALE INATIVO', 6, 2),"
@@ -263,6 +299,11 @@
         // displayed text is enough to reach the same total.
         t->CalculaValorPago();
         EXPECT_DOUBLE_EQ(t->Dados().valor_total_venda, c.total);
+        ConfereCoerencia(*t);
+        // The change is counted from the total with the stored discount or surcharge, not from the
+        // items.
+        Paga(*t, 1, kDinheiro, 50);
+        ConfereValores(*t, "50 in cash", c.total, 50, 0, 50 - c.total);
     }
 }
 
@@ -280,9 +321,7 @@
 
     Digita(t->edValorPag[0], "50,00");
     t->ValorPagamentoExit(1);
-    EXPECT_DOUBLE_EQ(d.total_pago, 50);
-    EXPECT_DOUBLE_EQ(d.valor_restante, 0);
-    EXPECT_DOUBLE_EQ(d.valor_troco, 7.90);
+    ConfereValores(*t, "50 in cash", 42.10, 50, 0, 7.90);
     EXPECT_EQ(t->lblTroco->text(), "7,90");
     // Nothing remains to be paid, so there is no reason to open another slot.
     EXPECT_FALSE(slotAberto(2));
@@ -290,8 +329,8 @@
     // Part in cash, the rest on the card in slot 2: the slot takes what remains when entered.
     Digita(t->edValorPag[0], "30,00");
     t->ValorPagamentoExit(1);
-    EXPECT_DOUBLE_EQ(d.valor_restante, 12.10);
-    EXPECT_DOUBLE_EQ(d.valor_troco, 0);
+    // The change of the step before has to go when the amount is corrected.
+    ConfereValores(*t, "corrected to 30 in cash", 42.10, 30, 12.10, 0);
     EXPECT_TRUE(slotAberto(2));
     // Slots open one at a time: slot 3 waits until slot 2 has an amount and something still
     // remains.
@@ -303,7 +342,7 @@
     Digita(t->edValorPag[1], "10,00");
     t->ValorPagamentoExit(2);
     // 42.10 - 30.00 - 10.00 = 2.10, still above zero, so the third slot opens.
-    EXPECT_DOUBLE_EQ(d.valor_restante, 2.10);
+    ConfereValores(*t, "10 more in slot 2", 42.10, 40, 2.10, 0);
     EXPECT_TRUE(slotAberto(3));
     // An amount box already holding an amount keeps it when entered.
     t->ValorPagamentoEnter(2);
@@ -314,7 +353,7 @@
     // zero instead, and the box is rewritten to show it.
     t->ValorPagamentoExit(2);
     EXPECT_DOUBLE_EQ(d.pagamentos[1].valor, 0);
-    EXPECT_DOUBLE_EQ(d.valor_restante, 12.10);
+    ConfereValores(*t, "a negative amount in slot 2", 42.10, 30, 12.10, 0);
     EXPECT_EQ(t->edValorPag[1]->text(), "0,00");
     // Puts a real amount back, so that the next step has something to drop.
     Digita(t->edValorPag[1], "10,00");
@@ -326,7 +365,141 @@
     t->FormaPagamentoExit(2);
     EXPECT_DOUBLE_EQ(d.pagamentos[1].valor, 0);
     EXPECT_EQ(d.pagamentos[1].id_formapgto, 0);
-    EXPECT_DOUBLE_EQ(d.valor_restante, 12.10);
+    ConfereValores(*t, "slot 2 without a form", 42.10, 30, 12.10, 0);
+}
+
+// The sale divided over one, two or three forms. The amounts are chosen so that their sum in
+// binary is not always the decimal one: the remainder and the change must still come out in whole
+// cents, and as zero when the parts make the total.
+TEST_F(PDVFechamento, AmountsSplitOverTheSlotsAddUpToTheCent) {
+    struct Caso {
+        const char* nome;
+        double venda;
+        std::vector<std::pair<int, double>> pagamentos;  // form and amount, from slot 1 on
+        double pago, restante, troco;
+    };
+    const Caso casos[] = {
+        {"one form, exact", 42.10, {{kDinheiro, 42.10}}, 42.10, 0, 0},
+        {"two forms, exact", 0.30, {{kDinheiro, 0.10}, {kPix, 0.20}}, 0.30, 0, 0},
+        {"three thirds, a cent short", 100, {{kDinheiro, 33.33}, {kPix, 33.33}, {kCartaoPos, 33.33}}, 99.99, 0.01, 0},
+        {"three thirds, exact", 100, {{kDinheiro, 33.33}, {kPix, 33.33}, {kCartaoPos, 33.34}}, 100, 0, 0},
+        {"change from slot 2", 42.10, {{kPix, 10}, {kDinheiro, 50}}, 60, 0, 17.90},
+        {"change from slot 3", 42.10, {{kPix, 20}, {kCartaoPos, 20}, {kDinheiro, 5}}, 45, 0, 2.90},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto t = AbreVendaDe(c.venda);
+        ASSERT_NE(t, nullptr);
+        int slot = 0;
+        for (const auto& [forma, valor] : c.pagamentos) Paga(*t, ++slot, forma, valor);
+        ConfereValores(*t, "after the last slot", c.venda, c.pago, c.restante, c.troco);
+        // Each amount stays in the slot it was typed in, with its form; the others stay unused.
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const PagamentoFechamento& p = t->Dados().pagamentos[i];
+            const bool usado = i < c.pagamentos.size();
+            EXPECT_EQ(p.Usado(), usado);
+            if (usado) {
+                EXPECT_EQ(p.id_formapgto, c.pagamentos[i].first);
+                EXPECT_DOUBLE_EQ(p.valor, c.pagamentos[i].second);
+            }
+        }
+    }
+}
+
+// The discount or surcharge is given first and the payments are typed afterwards, against the
+// total it leaves.
+TEST_F(PDVFechamento, PaymentsAreCountedAgainstTheTotalWithDiscountOrSurcharge) {
+    struct Caso {
+        const char* nome;
+        double itens;
+        TipoDescontoAcrescimo tipo;
+        const char* valor;
+        double total;
+        double dinheiro, falta;  // slot 1, and what it leaves for slot 2
+        double pix;              // slot 2
+        double pago, restante, troco;
+    };
+    const Caso casos[] = {
+        {"discount in R$", 40, TipoDescontoAcrescimo::DescontoReais, "7,5", 32.50, 20, 12.50, 12.50, 32.50, 0, 0},
+        {"discount in %", 100, TipoDescontoAcrescimo::DescontoPercentual, "10", 90, 50, 40, 50, 100, 0, 10},
+        {"surcharge in R$", 40, TipoDescontoAcrescimo::AcrescimoReais, "2,25", 42.25, 40, 2.25, 2.25, 42.25, 0, 0},
+        {"surcharge in %", 33.33, TipoDescontoAcrescimo::AcrescimoPercentual, "10", 36.66, 30, 6.66, 5, 35, 1.66, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto t = AbreVendaDe(c.itens);
+        ASSERT_NE(t, nullptr);
+        t->cbDescontoAcrescimo->setCurrentIndex(int(c.tipo));
+        Digita(t->edDescontoAcrescimo, c.valor);
+        t->CalculaValorPago();
+        Paga(*t, 1, kDinheiro, c.dinheiro);
+        ConfereValores(*t, "slot 1", c.total, c.dinheiro, c.falta, 0);
+        Paga(*t, 2, kPix, c.pix);
+        ConfereValores(*t, "slot 2", c.total, c.pago, c.restante, c.troco);
+    }
+}
+
+// Payments withdrawn from the last slot backwards: each goes back to the remainder, and a slot
+// filled again is offered all that is owed by then.
+TEST_F(PDVFechamento, SlotsEmptiedGiveTheirAmountsBackToTheRemainder) {
+    auto t = AbreVendaDe(60);
+    ASSERT_NE(t, nullptr);
+    Paga(*t, 1, kDinheiro, 20);
+    Paga(*t, 2, kPix, 15);
+    Paga(*t, 3, kCartaoPos, 25);
+    ConfereValores(*t, "three slots filled", 60, 60, 0, 0);
+    const struct {
+        int slot;
+        double pago, restante;
+    } retiradas[] = {{3, 35, 25}, {2, 20, 40}};
+    for (const auto& r : retiradas) {
+        SCOPED_TRACE(r.slot);
+        ASSERT_NE(t->FormaSelecionada(r.slot), nullptr);
+        t->cbFormaPag[size_t(r.slot - 1)]->setCurrentIndex(0);
+        t->FormaPagamentoExit(r.slot);
+        EXPECT_EQ(t->FormaSelecionada(r.slot), nullptr);
+        EXPECT_FALSE(t->Dados().pagamentos[size_t(r.slot - 1)].Usado());
+        ConfereValores(*t, "slot emptied", 60, r.pago, r.restante, 0);
+    }
+    // The 15.00 it held before must not come back.
+    EscolheForma(*t, 2, kPix);
+    t->ValorPagamentoEnter(2);
+    EXPECT_EQ(t->edValorPag[1]->text(), "40,00");
+    t->ValorPagamentoExit(2);
+    ConfereValores(*t, "slot 2 filled again", 60, 60, 0, 0);
+}
+
+// The arithmetic without the screen, where half a cent can be given directly. 0.125 is exact in
+// binary, so these are true halves: 40.125 goes down to 40.12 and 12.375 up to 12.38.
+TEST_F(PDVFechamento, TheTotalsArithmeticRoundsHalfCentsToEven) {
+    const struct {
+        double itens, acrescimo, desconto;
+        double slots[3];
+        double total, pago, restante, troco;
+    } casos[] = {
+        {100, 0, 0, {0, 0, 0}, 100, 0, 100, 0},
+        {40, 0.125, 0, {40, 0, 0}, 40.12, 40, 0.12, 0},
+        {12.50, 0, 0.125, {20, 0, 0}, 12.38, 20, 0, 7.62},
+        {0.30, 0, 0, {0.10, 0.20, 0}, 0.30, 0.30, 0, 0},
+        {50, 5, 3, {20, 20, 20}, 52, 60, 0, 8},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.itens);
+        DadosFechamento d;
+        d.total_itens = c.itens;
+        d.acrescimo = c.acrescimo;
+        d.desconto = c.desconto;
+        for (size_t i = 0; i < 3; ++i) {
+            d.pagamentos[i].valor = c.slots[i];
+            if (c.slots[i] > 0) d.pagamentos[i].id_formapgto = kDinheiro;
+        }
+        CalculaTotaisFechamento(d);
+        EXPECT_DOUBLE_EQ(d.valor_total_venda, c.total);
+        EXPECT_DOUBLE_EQ(d.total_pago, c.pago);
+        EXPECT_DOUBLE_EQ(d.valor_restante, c.restante);
+        EXPECT_DOUBLE_EQ(d.valor_troco, c.troco);
+    }
 }
 
 // A card with an authorisation box takes the focus there first, even when part of the sale is
@@ -605,14 +778,15 @@
     t->edValorPag[0]->selectAll();
     QTest::keyClicks(t->edValorPag[0], "15");
     QTest::keyClick(t->edValorPag[0], Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(t->Dados().valor_restante, 25);
+    ConfereValores(*t, "15 typed over the proposed amount", 40, 15, 25, 0);
     EXPECT_EQ(Foco(*t), "cbFormaPag2 (lista)");
     EscolheForma(*t, 2, kPix);
     // The focus event runs the entry handler, which fills in the 25.00 left of 40.00 after 15.00.
     t->edValorPag[1]->setFocus();  // takes what remains
     EXPECT_EQ(t->edValorPag[1]->text(), "25,00");
     QTest::keyClick(t->edValorPag[1], Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(t->Dados().valor_restante, 0);
+    // No change either: the proposed amount completes the sale exactly.
+    ConfereValores(*t, "the remainder accepted in slot 2", 40, 40, 0, 0);
     EXPECT_EQ(Foco(*t), "btConfirma");
     t->hide();
 }
